In perspective, `FrameView::centreFor` is wrong for pixels that do not show ground within the far limit. Above the horizon, the view centre it returns lies on the opposite side, and just below the horizon the centre can end up extremely far away. `screenToMap` already settles on the far limit's ground point for the same pixels, so the two disagree and a map point held at such a pixel jumps. Make `centreFor` use that same ground point there, so that `screenToMap` gives the map point back. Results for pixels that show ground within the limit must stay as they are, as must Eco mode and the returned height.

In perspective, `centreFor` takes the pixel's offset from the principal point, turns the ray (X, Y, f) into the world with `cameraToWorld(yaw, pitch)`, and multiplies the turned ray by `num::over(f, v.z)` before dividing by the scales. That factor carries the ray to the ground, but only when the ray really goes down to the ground. The only special case is a `v.z` of exactly zero, where `over` returns 0.

When the pixel is above the horizon, `v.z` is negative, and so is the factor. The ray is then followed backwards, to a point behind the eye, and both map offsets come out with the wrong sign. Just below the horizon `v.z` is small and positive, so the sign is right but the offset grows without any useful bound.

`screenToMap` works on the same geometry and already handles both cases. It computes D, the component of the ray along the ground normal, and T = F²/D, the depth where the ray meets the ground. If D is not above `kParallelRay`, or T exceeds `farLimit`, it takes the point on the ground plane at depth `farLimit` in the same screen column and sets `offGround`. `centreFor` has no counterpart to this, which is why the two functions disagree.

An example shows the size of the error. Take pitch 65, yaw 0, focal length 500, `farLimit` 3000, `scaleX` 0.5, and a pixel 100 to the right of the principal point and 300 above it. D is about 0.906 · (-300) + 0.423 · 500, or roughly -60.6. The factor is therefore about -8.25, and the present x offset is about -825 ground pixels, which becomes -1650 map units. The centre moves 1650 units east of the point, although the pixel lies to the right and the centre should move west.

For the same pixel, the far limit's point has x = 100 · 3000 / 500 = 600, which is 1200 map units, so the centre belongs 1200 units west of the point. A pixel 230 above the principal point shows the other failure: D is about 2.86, T is about 87,000, and the present x offset is close to 35,000 map units. With the far limit applied, it is again 1200.

This matters because `centreFor` does not only receive pixels low on the screen. The input code calls it with a grabbed map point and a pointer position, probably while the map is being dragged. A pointer that moves up past the horizon would then throw the map to the opposite side.

I move the plane intersection out of `screenToMap` into a file-local function, `groundAlong`, which returns the camera-space point together with the off-ground flag. Both functions then ask the same question and get the same answer. Copying the horizon test into `centreFor` would be shorter, but then the threshold and the far-point formula would exist twice and could drift apart. Refusing to move the centre for such pixels is not an option either, because `centreFor` has to return some centre and `ViewPoint` has no field to mark it as off the ground.

For a pixel on the ground, `centreFor` could also use the point from `groundAlong`, since mathematically it is the same point. I keep the present expression there instead. It performs the multiplications and divisions in a different order, and a truncation right after them could turn a tiny floating-point difference into a whole map unit. Only the off-ground branch takes the new point, turned by the same matrix and divided by the scales. For the earlier pitch with Y = 0 and X = 100, T is about 1183, the pixel is on the ground, and the x offset stays 473 map units.

The height needs a deliberate decision. Today `vz` is the truncated z of the turned ray, not the z of the ground point. I leave that alone for every pixel, because the problem lies in x and y and a second height rule would make the height jump at the far limit. The turned ray is therefore still computed before the branch, and `vz` still reads from it.

In `screenToMap` the extraction must not change any result. The term A is always zero, so dropping `A * X` and `A * p.x` leaves the sums as they were. The pitch stays a float parameter, so its product with `kDegreesToRadians` is formed exactly as before. A pitch of zero still goes through `over` when solving for y, so a zero B gives 0 rather than a division by zero. The comment on `kParallelRay` names `screenToMap` as the place where D is computed, so it has to name the new function.

One difference between the functions stays. `centreFor` clamps the pixel into the viewport, whereas `screenToMap` takes it as given. The two can therefore only be expected to agree for pixels inside the viewport, and I state this in the comment above `screenToMap`.

A test should pin the round trip: set `centre` to the result of `centreFor(p, h, l)` for a viewport pixel above the horizon, then check that `screenToMap(h, l)` returns p with `offGround` set. A second case should use a pixel below the horizon but past the far limit. Two more checks are worth having: one for the 1200-unit example, which fixes the direction, and one for a pixel on the ground that keeps its present centre, including z.

@@ -11,13 +11,35 @@
 
 namespace {
 
-// Threshold for D in screenToMap: a ray whose ground-normal component is at or below it counts as
+// Threshold for D in groundAlong: a ray whose ground-normal component is at or below it counts as
 // parallel to or rising from the ground.
 constexpr double kParallelRay = 0.01;
 
 struct Vec3 {
     double x, y, z;
 };
+
+// The ground point of one pixel in camera space; offGround when the far limit's point stands in.
+struct GroundRay {
+    Vec3 p;
+    bool offGround;
+};
+
+// Follows the ray (X, Y, F) of the pixel at (X, Y) from the principal point to the ground, for a
+// camera of focal length F tilted by pitch degrees.
+GroundRay groundAlong(double X, double Y, double F, float pitch, double farLimit) {
+    const double b = pitch * kDegreesToRadians;
+    // The ground is the camera-space plane B·y + C·z = F. D is the ray (X, Y, F) along its
+    // normal, and T = F²/D is the depth where the ray meets it. For example, F = 500, pitch 30
+    // and Y = 0 give D ≈ 433 and T ≈ 577.
+    const double B = std::sin(b), C = std::cos(b);
+    const double D = B * Y + C * F;
+    const double T = D > kParallelRay ? F * F / D : 0;
+    if (D > kParallelRay && T <= farLimit) return {{X * T / F, Y * T / F, T}, false};
+    // Above the horizon or beyond the far limit: the far limit's point. Keeps x on the ray at the
+    // far depth and solves y from the plane equation, so the point lies on the ground plane.
+    return {{X * farLimit / F, num::over(F - C * farLimit, B), farLimit}, true};
+}
 
 // Multiplies the row-major 3×3 matrix m by the column (x, y, z), with m[0..2] as the first row.
 Vec3 times(const FloatMatrix& m, double x, double y, double z) {
@@ -29,7 +51,8 @@
 
 // Clamps the pixel into the viewport and turns its offset into a world offset. The offset is taken
 // from the Eco origin, or in perspective from the principal point. That world offset is divided by
-// the scales into map units and subtracted from p.
+// the scales into map units and subtracted from p. In perspective a pixel above the horizon or
+// beyond the far limit stands for the far limit's ground point, as it does in screenToMap.
 ViewPoint FrameView::centreFor(const ViewPoint& p, int32_t h, int32_t l) const {
     h = num::clampInt(h, viewport.left, viewport.right);
     l = num::clampInt(l, viewport.top, viewport.bottom);
@@ -43,12 +66,22 @@
         vy = num::truncInt(num::over(num::truncInt(v.y), scaleY));
         vz = num::truncInt(v.z);
     } else {
-        const Vec3 v =
-            times(cameraToWorld(yaw, pitch), h - camera->principalX, l - camera->principalY, f);
-        // Rescales the turned ray by f over its depth before dividing by the scales.
-        const double c = num::over(f, v.z);
-        vx = num::truncInt(num::over(c, scaleX) * v.x);
-        vy = num::truncInt(num::over(c, scaleY) * v.y);
+        const int32_t X = h - camera->principalX, Y = l - camera->principalY;
+        const FloatMatrix m = cameraToWorld(yaw, pitch);
+        // The turned ray; its z gives the height on and off the ground alike.
+        const Vec3 v = times(m, X, Y, f);
+        const GroundRay g = groundAlong(X, Y, f, pitch, farLimit);
+        if (g.offGround) {
+            // Rescaling the ray here would follow it backwards or far past the limit.
+            const Vec3 w = times(m, g.p.x, g.p.y, g.p.z);
+            vx = num::truncInt(num::over(w.x, scaleX));
+            vy = num::truncInt(num::over(w.y, scaleY));
+        } else {
+            // Rescales the turned ray by f over its depth before dividing by the scales.
+            const double c = num::over(f, v.z);
+            vx = num::truncInt(num::over(c, scaleX) * v.x);
+            vy = num::truncInt(num::over(c, scaleY) * v.y);
+        }
         vz = num::truncInt(v.z);
     }
     // Each offset is negated as int64, so negating INT32_MIN cannot overflow.
@@ -74,6 +107,8 @@
     return {s.x, s.y, true};
 }
 
+// The counterpart of centreFor: adds the pixel's offset in map units to the centre. Unlike there,
+// the pixel is taken as given, not clamped into the viewport.
 GroundHit FrameView::screenToMap(int32_t sx, int32_t sy) const {
     GroundHit hit;
     double wx = 0, wy = 0;
@@ -85,28 +120,10 @@
         wx = num::truncInt(dx * std::cos(a) - dy * std::sin(a));
         wy = num::truncInt(dx * std::sin(a) + dy * std::cos(a));
     } else {
-        const double X = sx - camera->principalX, Y = sy - camera->principalY;
-        const double F = camera->focal;
-        const double b = pitch * kDegreesToRadians;
-        // The ground is the camera-space plane B·y + C·z = F. D is the ray (X, Y, F) along its
-        // normal, and T = F²/D is the depth where the ray meets it. For example, F = 500, pitch 30
-        // and Y = 0 give D ≈ 433 and T ≈ 577.
-        const double A = 0, B = std::sin(b), C = std::cos(b);
-        const double D = A * X + B * Y + C * F;
-        Vec3 p{};
-        const double T = D > kParallelRay ? F * F / D : 0;
-        if (D > kParallelRay && T <= farLimit) {
-            p = {X * T / F, Y * T / F, T};
-        } else {
-            // Above the horizon or beyond the far limit: the far limit's point.
-            p.z = farLimit;
-            // Keeps x on the ray at the far depth and solves y from the plane equation, so the
-            // point lies on the ground plane.
-            p.x = X * farLimit / F;
-            p.y = num::over(F - C * farLimit - A * p.x, B);
-            hit.offGround = true;
-        }
-        const Vec3 w = times(cameraToWorld(yaw, pitch), p.x, p.y, p.z);
+        const GroundRay g = groundAlong(sx - camera->principalX, sy - camera->principalY,
+                                        camera->focal, pitch, farLimit);
+        hit.offGround = g.offGround;
+        const Vec3 w = times(cameraToWorld(yaw, pitch), g.p.x, g.p.y, g.p.z);
         wx = w.x;
         wy = w.y;
     }
